The tests for resetting a log other than the interface log cover one situation: `STATUS.log` is kept and has no former generation. Please also cover deleting such a log, replacing or preserving an existing `.x` file, and `Console_use.log`. The tests should also show that resetting the interface log leaves `STATUS.log` untouched, and that resetting another log leaves `CFP_use.log` untouched, since these logs share a folder.

`ResetOfAnotherLogLeavesInterfaceLoggingOff` writes `STATUS.log` with the content "current", calls `File::ResetLog("STATUS.log", true)`, and checks that the content moved to `STATUS.log.x`, that the log is gone and that interface logging is off. Its comment says the log is rotated "the same way" as the interface log, but the body proves that for one combination only. `keepPrevious` is never false here, and no former `.x` file exists beforehand. `File::ResetLog` is the public entry point for `STATUS.log` and `Console_use.log`, so its flag deserves a direct check instead of one that goes only through `RotateInterfaceLog`.

A second gap is what a reset does to neighbouring files. The interface log test looks only at `CFP_use.log` and its `.x`, and the other test never creates a `CFP_use.log`. If a reset also removed a second log in the program folder, neither test would notice.

I turn the second test into a small table in the style of the one above it, with the log name, whether a former generation exists, the `keep` flag and the expected content of `.x`. The first row is today's situation, so that check survives as it is. I could instead run the interface log's whole table over several names, but that test expects `InterfaceLogging()` to be true after each case, while here it must be false. One shared loop would need a branch for that, so two tests that each state their own outcome read better. For the neighbours, each test gets one bystander file with known content, and that content is compared after every case.

Two inputs show the difference. With `STATUS.log` holding "current", no `.x` and `keep` true, the present test expects "current" in `STATUS.log.x`, and the first row still does. With `STATUS.log` holding "current", `.x` holding "former" and `keep` false, the present test says nothing. The new row expects `.x` to still hold "former" and the log to be gone. A `ResetLog` that ignored its flag and always kept the log would pass today, but would fail that row because `.x` would hold "current".

The rows share one folder, so the former generation has to be removed before each case, or the `.x` left by one row would become the input of the next. The log itself needs no such cleanup, because each case asserts that it is gone and the next one writes it again. I check `InterfaceLogging()` and the content of `CFP_use.log` inside the loop, so that the trace names the log and flags of a failing case. The bystander comparison is on content and not mere existence, which also catches a stray record appended to it. The interface header describes `ResetLog` as keeping or deleting the named log and leaving logging to the caller, so these expectations follow the documented behaviour and only the tests have to change.

@@ -165,6 +165,9 @@
       {false, true, true, nullptr},   {true, false, true, "current"},
   };
   const std::string log = root + "/prog/CFP_use.log";
+  // A log beside the interface log, which no case may touch.
+  const std::string otherLog = root + "/prog/STATUS.log";
+  WriteHost(otherLog, "other");
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.logPresent << c.formerPresent << c.keep);
@@ -179,17 +182,41 @@
     EXPECT_FALSE(std::filesystem::exists(log));
     EXPECT_EQ(std::filesystem::exists(log + ".x"), c.former != nullptr);
     EXPECT_EQ(ReadHost(log + ".x"), c.former ? c.former : "");
-  }
-}
-
-// Resetting a log other than the interface log rotates it the same way, but it does not switch
-// interface logging on.
+    EXPECT_EQ(ReadHost(otherLog), "other");
+  }
+}
+
+// Resetting a log other than the interface log rotates it the same way, but it leaves the interface
+// log as it was and does not switch interface logging on.
 TEST_F(LogTest, ResetOfAnotherLogLeavesInterfaceLoggingOff) {
-  WriteHost(root + "/prog/STATUS.log", "current");
-  File::ResetLog("STATUS.log", true);
-  EXPECT_EQ(ReadHost(root + "/prog/STATUS.log.x"), "current");
-  EXPECT_FALSE(std::filesystem::exists(root + "/prog/STATUS.log"));
-  EXPECT_FALSE(File::InterfaceLogging());
+  struct Case {
+    std::string name;
+    bool formerPresent, keep;
+    std::string former;  // content of ".x" after
+  };
+  const Case cases[] = {
+      {"STATUS.log", false, true, "current"},
+      {"STATUS.log", true, true, "current"},
+      {"STATUS.log", true, false, "former"},
+      {"Console_use.log", true, true, "current"},
+      {"Console_use.log", true, false, "former"},
+  };
+  const std::string interfaceLog = root + "/prog/CFP_use.log";
+  WriteHost(interfaceLog, "interface");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << " " << c.formerPresent << c.keep);
+    const std::string log = root + "/prog/" + c.name;
+    std::filesystem::remove(log + ".x");
+    WriteHost(log, "current");
+    if (c.formerPresent) WriteHost(log + ".x", "former");
+
+    File::ResetLog(c.name, c.keep);
+    EXPECT_EQ(ReadHost(log + ".x"), c.former);
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_EQ(ReadHost(interfaceLog), "interface");
+    EXPECT_FALSE(File::InterfaceLogging());
+  }
 }
 
 }  // namespace
